The stand-in program that tests put in place of a real one is only reliable when its runs come one at a time. Overlapping runs can give the same answer twice, or leave argument records mixed together so that the listing is wrong. A run that starts while a test is setting new answers can mix old and new ones. A run left open can also survive its stand-in if that goes just as the run notes its id. Overlapping runs should take successive answers and keep separate records, each run should answer from one set, and such a left-open run should be ended. Runs made one after another should behave as they do today.

The stand-in is a shell script plus a handful of files next to it, and the script and the test process share those files without any coordination. `answer()` writes the files, a run reads and updates them, and nothing stops two runs, or a run and the test, from doing so at the same moment. All the problems here come from that.

The first one is the turn counter. A run reads `turn` with `cat`, compares it with `last` and then writes `turn + 1` back. Between the read and the write another run can read the same number. The `echo` that writes it back also truncates the file first, so a run can even read an empty `turn`; the comparison then fails and the script looks for `status` and `output` files without a number.

Take a test that sets two answers, "a" with status 0 and "b" with status 0, and two runs that start together. With the present script both can read 0, both print "a", and both write 1. The answer "b" is then left for a third run that the test may never make. When the runs come one after the other, the first prints "a" and the second prints "b", which is what `answer()` promises.

The second problem is the record of arguments. The script opens `runs` for appending, but writes the count with one `printf` and each argument with another. Appending protects a single write, not a group of them. If one run has the arguments `x` and `y`, and another has only `z`, the file can end up holding the counts 2 and 1 on two lines, followed by `x`, `z` and `y`. `runs()` then reads the count 2 and takes "1", a newline and `x` as the first argument and `z` as the second. It stops at the leftover `y`, because no newline follows. One wrong run is listed instead of two right ones.

The third problem is in `answer()`. It overwrites the numbered files in place and resets `turn` only at the end. A run that starts in the middle can print the new output and end with the old status, or take its number from the previous set. Several tests change the answers of a stand-in that has already been used, so this window does open in practice, even if it is short.

For the answers, I give each call of `answer()` a folder of its own. All the numbered files and `last` go in there, and only then does a small file called `answers` start to name that folder. I write that name to `answers.new` and rename it over `answers`, so a run reads either the previous path or the new one, never a truncated one. The script reads the path once, at its start, and takes everything else from that folder.

The folders of earlier sets stay where they are until the whole stand-in goes. Deleting them in `answer()` would bring the problem back for a run that has read the old path but not yet its output. They hold a few tiny files each, and the destructor removes the whole directory anyway, so I see no reason to clean up sooner.

For the turn, I use `mkdir`, because creating a folder is atomic and fails if the name exists. A run tries `taken0`, then `taken1` and so on, until it creates one or reaches the number in `last`. The last answer needs no claim, since every later run shares it. In the example, one of the two overlapping runs creates `taken0` and prints "a". The other fails there, reaches 1, which equals `last`, and prints "b". A third run also prints "b", as it does now. A lock around the existing counter would also work, but these tests end runs with signals, and a run killed while holding a lock folder would block all the others. A claim that is never released has no such state.

The loop has to end even when things go wrong. If the stand-in's folder disappears under a run, `last` is read as an empty string, the numeric test fails, and the loop stops at once. If `mkdir` fails for some other reason, the loop still stops at `last`. No run can spin forever.

For the records, the run first writes its count and arguments into a file named after its process id, which no other live process has. It then appends that file to `runs` with a single `cat`. An ordinary argument list is far smaller than the buffer `cat` uses, so it should arrive in one write, and an append of one write does not interleave with another. The format of `runs` does not change, so the parsing loop in `runs()` can stay as it is. As before, the record is appended after the output, because tests rely on a run having answered once it is listed.

The fourth problem is in the destructor. It kills a run listed by `openRuns()` only if its command line is exactly `sleep` and `3600`. The script notes its id in `open` first and becomes `sleep` afterwards. If the destructor looks between those two steps, the command line is still that of the shell running the script, the comparison fails, and the run goes on to sleep for an hour. So the check should also accept a command line that starts with `/bin/sh` and then a path inside this stand-in's folder. The folder name is random, so a process id that the system has reused for something else still does not match.

A run that has not yet written to `open` needs less care. Once the folder is gone, its `echo` into `open` fails, and the `&&` chain keeps it from reaching `sleep`, so it exits by itself. I keep the order of those last lines in the script for that reason, including the `trap` that comes before the id is noted.

The script is longer now, so I move it out of the constructor into a function that returns its text, written as a raw string. The escaped quotes were already hard to read, and the comment about how a run works fits better next to the script itself. The destructor's check becomes a small function too. It reads a whole file in the same way as `runs()`, so both now use one helper for that. One difference remains for callers: `answer()` creates a folder and renames a file with the throwing standard functions, so a stand-in whose folder is unusable now raises a filesystem error instead of silently giving no answers. I prefer that in test support, because the silent case would show up as a confusing failure somewhere else.

For tests, I would start several runs of one stand-in at once with as many distinct answers, and check that each answer appears exactly once and that every argument list is returned whole, in any order. A second test should set new answers after the first of two is used and check that the next run starts with the first new one. The destructor's window is too short to hit reliably, so I would check only that a left-open run is gone once its stand-in is destroyed.

@@ -22,6 +22,21 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A new, empty folder for one set of answers, in a stand-in's folder: its path, ending in "/".
+std::string makeAnswerFolder(const std::string& dir)
+{
+    int n = 0;
+    while (!std::filesystem::create_directory(dir + "set" + std::to_string(n)))
+        ++n;
+    return dir + "set" + std::to_string(n) + "/";
+}
+
 // The text as one word of a shell script.
 std::string shellQuoted(const std::string& text)
 {
@@ -31,29 +46,55 @@
     return quoted + "'";
 }
 
+// The program itself, for a stand-in whose files lie in `dir`. Runs may overlap each other and
+// a change of the answers:
+// - "answers" names the folder of the set in force. A run reads it once and keeps to that set.
+// - A run takes the first answer that no other has taken (only one mkdir of a name succeeds);
+//   the "last" one is for every run that is left.
+// - A run notes its argument count on a line and then its arguments, each ended by a NUL, which
+//   no argument holds. It collects them in a file of its own and adds that to "runs" in one go,
+//   once it has answered, so that a test may change the answers then.
+// - A run left open notes its process id in "open" and becomes a sleep of that id (which keeps
+//   an ignored SIGTERM ignored).
+std::string scriptFor(const std::string& dir)
+{
+    return "#!/bin/sh\nd=" + shellQuoted(dir) + R"sh(
+answers=$(cat "${d}answers")
+last=$(cat "${answers}last")
+turn=0
+while [ "$turn" -lt "$last" ] && ! mkdir "${answers}taken$turn" 2> /dev/null; do
+    turn=$((turn + 1))
+done
+status=$(cat "${answers}status$turn")
+hang=$(cat "${answers}hang$turn")
+cat "${answers}errors$turn" >&2
+cat "${answers}output$turn"
+record="${d}record$$"
+{ printf '%s\n' $#; for word in "$@"; do printf '%s\0' "$word"; done; } > "$record"
+cat "$record" >> "${d}runs"
+rm -f "$record"
+[ "$hang" = 2 ] && trap '' TERM
+[ "$hang" != 0 ] && echo $$ >> "${d}open" && exec sleep 3600
+exit "$status"
+)sh";
+}
+
+// Whether a process noted in "open" is still that run: the sleep it becomes or, just before
+// that, the script. An id that the system gave again since is neither.
+bool isLeftOpenRun(pid_t process, const std::string& dir)
+{
+    const std::string command = readFile("/proc/" + std::to_string(process) + "/cmdline");
+    return command == std::string("sleep\0" "3600\0", 11)
+        || command.starts_with(std::string("/bin/sh\0", 8) + dir);
+}
+
 } // namespace
 
 CStandInProgram::CStandInProgram(const char* name)
 {
     dir = makeTestFolder("zel-stand-in") + "/";
-    // "turn" is the answer a run gives, "last" the one that stays. A run notes its argument
-    // count on a line and then its arguments, each ended by a NUL, which no argument holds;
-    // it does so once it has answered, so that a test may change the answers then. A run left
-    // open notes its process id in "open" and becomes a sleep of that id (which keeps an
-    // ignored SIGTERM ignored).
     const std::string script = dir + name;
-    writeFile(script, "#!/bin/sh\n"
-                      "d=" + shellQuoted(dir) + "\n"
-                      "turn=$(cat \"${d}turn\")\n"
-                      "[ \"$turn\" -lt \"$(cat \"${d}last\")\" ] && echo $((turn + 1)) > \"${d}turn\"\n"
-                      "status=$(cat \"${d}status$turn\")\n"
-                      "hang=$(cat \"${d}hang$turn\")\n"
-                      "cat \"${d}errors$turn\" >&2\n"
-                      "cat \"${d}output$turn\"\n"
-                      "{ printf '%s\\n' $#; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } >> \"${d}runs\"\n"
-                      "[ \"$hang\" = 2 ] && trap '' TERM\n"
-                      "[ \"$hang\" != 0 ] && echo $$ >> \"${d}open\" && exec sleep 3600\n"
-                      "exit \"$status\"\n");
+    writeFile(script, scriptFor(dir));
     ::chmod(script.c_str(), 0755);
     answer({ cancelled() });
     const char* path = std::getenv("PATH");
@@ -69,13 +110,10 @@
 
 CStandInProgram::~CStandInProgram()
 {
-    // A run the test left open goes too (its id, not one the system gave again since).
-    for (const pid_t run : openRuns()) {
-        std::ifstream command("/proc/" + std::to_string(run) + "/cmdline", std::ios::binary);
-        const std::string line((std::istreambuf_iterator<char>(command)), {});
-        if (line == std::string("sleep\0" "3600\0", 11))
+    // A run the test left open goes too.
+    for (const pid_t run : openRuns())
+        if (isLeftOpenRun(run, dir))
             ::kill(run, SIGKILL);
-    }
     // Only its own entry goes: stand-ins may end in any order.
     std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     const std::string entry = dir.substr(0, dir.size() - 1) + ":";
@@ -89,21 +127,25 @@
 void CStandInProgram::answer(const std::vector<CAnswer>& inTurn)
 {
     const std::vector<CAnswer> answers = inTurn.empty() ? std::vector<CAnswer> { cancelled() } : inTurn;
+    // No run knows of the new set until all of it is written; the earlier ones stay for the
+    // runs that began with them.
+    const std::string set = makeAnswerFolder(dir);
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const std::string n = std::to_string(i);
-        writeFile(dir + "output" + n, answers[i].output);
-        writeFile(dir + "errors" + n, answers[i].errors);
-        writeFile(dir + "status" + n, std::to_string(answers[i].status));
-        writeFile(dir + "hang" + n, std::to_string(int(answers[i].hang)));
+        writeFile(set + "output" + n, answers[i].output);
+        writeFile(set + "errors" + n, answers[i].errors);
+        writeFile(set + "status" + n, std::to_string(answers[i].status));
+        writeFile(set + "hang" + n, std::to_string(int(answers[i].hang)));
     }
-    writeFile(dir + "last", std::to_string(answers.size() - 1));
-    writeFile(dir + "turn", "0");
+    writeFile(set + "last", std::to_string(answers.size() - 1));
+    // Renamed into place, so that a run reads the old name or the new one, never a part.
+    writeFile(dir + "answers.new", set);
+    std::filesystem::rename(dir + "answers.new", dir + "answers");
 }
 
 std::vector<std::vector<std::string>> CStandInProgram::runs() const
 {
-    std::ifstream in(dir + "runs", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = readFile(dir + "runs");
     std::vector<std::vector<std::string>> out;
     std::size_t at = 0;
     while (at < text.size()) {
